The 325 airspeed limit on the landing gear is checked only when the pilot lowers it. Once the gear is lowering or down, the aircraft can accelerate past that speed and the pilot is told nothing. Please add a warning: a "GEAR OVERSPEED" message when the limit is reached with the gear lowering or down, and a flashing gear light for as long as the gear is down at or above it. The message should not repeat while the speed hovers around the limit. The autoland stays exempt, and the refusal to lower at speed stays as it is.

The speed limit lives in a single condition. When `uc_state` is 0, `operate_skarn_landing_gear` compares `model_airspeed` with 325 and, unless `autoland_on` is set, answers "SPEED TOO HIGH" and returns. That protects the moment of lowering and nothing after it. A pilot who lowers at 300 and then accelerates to 400 is in the condition the limit is meant to prevent, yet in state 3 `update_gear_lights` simply calls `toggle_gear_light_on()` on every frame, whatever the speed.

The refusal and the warning must agree on what counts as too fast, so I want one definition of it. I give the 325 a name and put the comparison, together with the autoland exemption, into a small helper that both sides use. The lowering check keeps its exact meaning: 325 is refused, 324 is accepted, and autoland passes at any speed. Its comment says the limit applies to lowering only, which stops being true, so it has to be reworded.

The pilot needs two signals because they do different jobs. A comms panel message says what is wrong but expires after `control_message_life`, which is 400 ticks. The gear light can persist for as long as the condition does. The raised gear already flashes this light on an approach, driven by `hud_flash_25_value`, so flashing it for a gear that is down too fast follows an existing convention. `flash` is already read at the top of `update_gear_lights`, so state 3 only has to switch the light off when the speed is over the limit and `flash` is 0. While the gear is moving, the other three lamps already blink, and I leave that alone.

The message needs memory, because the undercarriage update runs once per drawn frame and the comms queue holds only 16 messages. Posting on every frame above the limit would fill it. A plain crossing test is not enough either: a speed wobbling between 324 and 325 would post again on each crossing. I therefore keep a flag that is set when the warning is given and cleared once the speed is more than 10 under the limit, the gear is up, or autoland takes over. I post it with `jammed_message_priority`, which is 3, so it ranks above routine messages of priority 2.

Consider the gear down and the airspeed going 324, 325, 320, 326, 314, 325. At present no message results and the light is steady throughout. With the change, the first 325 posts "GEAR OVERSPEED". At 320 the flag stays set because 320 is not below 315, so 326 posts nothing. At 314 the flag clears, and the last 325 posts a second message. The light flashes at 325 and 326 and is steady at 324, 320 and 314.

The message is limited to states 1 to 3. In states 4 and 5 the pilot is already raising the gear, which is the right response, so a new warning would be noise. The flag is not cleared there, though: if a fault turns a raise back into a lowering, a pilot who has been warned is not warned again for the same excursion. A jammed gear that stays down is still warned of, and slowing down is then the only remedy.

I call the warning after `update_gear_lights`, once the frame's state is settled, so a gear that has just come up clears the flag in that same frame. The flag is a function static like `previous_flash`, and it needs no reset at flight start: a new flight begins with the gear up or at low speed, and either clears it. The avionics have a separate overspeed condition. It probably concerns the airframe rather than the gear, but that is worth checking so the two warnings do not say the same thing twice.

A test should pin down the boundary at 324 and 325, a single message over many frames above the limit, silence after a dip to 320, and a fresh message after 314. It should also check that autoland suppresses both signals, that states 4 and 5 post nothing, and that the gear light follows `hud_flash_25_value` only above the limit. The lowering refusal deserves a check at 325 as well, since its condition moves into the helper.

@@ -55,6 +55,14 @@
 
 void control_message(const char* text) { add_comms_panel_message(text, control_message_priority, control_message_life); }
 
+// From this airspeed on the gear is not lowered, and gear already lowered is warned of. The
+// warning is given again only after the speed has been more than the margin under the limit.
+constexpr int32_t gear_speed_limit = 325;
+constexpr int32_t gear_speed_margin = 10;
+
+// The autoland is exempt from the limit.
+bool over_gear_speed_limit() { return model_airspeed >= gear_speed_limit && !autoland_on; }
+
 // A control with its own fault bit set, or with every control jammed, reports it and stays.
 bool jammed(int32_t fault_bit, const char* text)
 {
@@ -104,8 +112,9 @@
     // With the model's ground check set, the lever does nothing and gives no message.
     if (model_ground_check) return;
     if (uc_state == 0) {
-        // The speed limit applies to lowering only, and the autoland is exempt from it.
-        if (model_airspeed >= 325 && !autoland_on) {
+        // Only lowering is refused over the speed limit. Raising is always allowed, as it is the
+        // answer to the overspeed warning.
+        if (over_gear_speed_limit()) {
             control_message("SPEED TOO HIGH");
             return;
         }
@@ -383,7 +392,9 @@
             three_gear_lights(1);
             if (auto_fence_check) ew_mode = 2;
         }
-        toggle_gear_light_on();
+        // Steady within the speed limit, flashing over it.
+        if (over_gear_speed_limit() && !flash) toggle_gear_light_off();
+        else toggle_gear_light_on();
         break;
     default:
         // While the gear is moving, the three lamps blink together and are switched only when the
@@ -394,6 +405,23 @@
     // Kept in the rest states too, so that a new move compares against the last frame's flash
     // value.
     previous_flash = flash;
+}
+
+// Tells the pilot once when the speed limit is reached with the gear lowering or down.
+void warn_gear_overspeed()
+{
+    // Stays set while the speed hovers around the limit, so that the message is not repeated.
+    static int32_t warned;
+    if (uc_state == 0 || autoland_on || model_airspeed < gear_speed_limit - gear_speed_margin) {
+        warned = 0;
+        return;
+    }
+    // Gear on its way up needs no new warning, but one already given is remembered in case a
+    // fault turns the raise back into a lowering.
+    bool lowered = uc_state >= 1 && uc_state <= 3;
+    if (warned || !lowered || !over_gear_speed_limit()) return;
+    warned = 1;
+    add_comms_panel_message("GEAR OVERSPEED", jammed_message_priority, control_message_life);
 }
 
 } // namespace
@@ -468,6 +496,7 @@
     // Runs after the switch, so a state reached in this frame gets its lights now, and before the
     // previous state is overwritten.
     update_gear_lights(previous_uc_state);
+    warn_gear_overspeed();
     previous_uc_state = uc_state;
 }
 
